When a gallery or frame-loop test fails, little is left to work from. If the screenshot differs too much from the offscreen render, the test deletes both images as it finishes. If the child process fails, the message gives only the command and a raw wait status, and the probe's stderr is thrown away. A failed test should keep its temp folder and say where it is, and a failed run should show the real exit status with everything the child printed. Passing tests should still leave no folder behind, and every existing check must stay.

These tests run other programs and then judge the files those programs write. When a check fails, the useful evidence is therefore on disk or in the child's output, not in the test process. The present code handles both kinds of evidence badly, and I want to correct that without changing what is checked.

The folder comes first. Each test ends with a plain `fs::remove_all(folder)`. `EXPECT_GE` and `EXPECT_EQ` do not leave the function, so a failure in either is followed directly by that removal. `ASSERT_EQ` does return early, so a failed child run skips the removal and leaves the folder behind without saying so. Whether the files survive depends on which macro failed, and the pixel comparison, where the files matter most, is on the losing side.

Suppose 97% of the pixels match. Today `EXPECT_GE` reports the two counts against the 0.99 limit, and the next statement deletes `screenshot.png` and `offscreen.png`. Nobody can then see whether a font, a shadow or the whole layout moved. With the new behaviour the check fails with the same message, but the folder stays and its path is printed on stderr.

The child runs are the second half. `ASSERT_EQ(std::system(command.c_str()), 0) << command` compares the raw wait status. If `timeout 120` stops a hung run, it exits with 124, and on Linux the value that `std::system` returns is 124 shifted left by eight bits, which is 31744. The reader has to decode that number to learn that the run hung. After the change the same run is reported as exit status 124, followed by whatever the child wrote before it was stopped.

The output itself is treated differently from test to test. The frame-loop command sends stderr to `/dev/null`, and so do the two shots that are meant to fail. The shots that should succeed discard stdout instead. If the probe crashes with an explanation on stderr, that explanation is lost. The reason for discarding it is sound, because stray lines must not mix with the call list, but a separate file achieves that just as well.

For the folder I choose a small type, `TestFolder`, whose destructor decides what happens. An explicit call at the end of each test cannot cover early returns, and a googletest fixture would mean changing the three `TEST` declarations and their suites for the sake of one member. A local object runs its destructor on each way out of the test body. It can ask `testing::Test::HasFailure()` there, because the test is still the current one at that point.

One case needs more than `HasFailure()`. If an exception leaves the test body, the local object is destroyed during unwinding, before googletest catches the exception and records a failure. `HasFailure()` may still be false at that moment, and the folder would be removed although the test is about to fail. Checking `std::uncaught_exceptions()` as well covers this, and it needs the `<exception>` header.

Removal on success must not become more lenient either. The present `fs::remove_all(folder)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the error text. A folder that cannot be removed still fails the test. The constructor keeps the pid in the name and the remove-then-create step, so concurrent runs stay apart and each test starts with an empty folder.

For the processes I add `run_child`, which takes the folder, a short name and the command. It sends stdout and stderr to two files named after the run inside the test's folder. The files are better than a pipe here: `std::system` stays the way commands are started, the two streams stay separate, and the kept folder automatically contains the output. This also matters when the driver exits with 0 but a later check on `detach.txt` fails, because `driver.out` and `driver.err` are then next to the reports.

The status is decoded in one place. A normal exit gives `WEXITSTATUS`, so the expectations of 1 for a shot without `--output` and 2 for an unknown option keep their meaning. A child ended by a signal gets 128 plus the signal number, the value a shell would report, so signal 11 appears as 139. If `std::system` itself returns -1, neither branch applies on Linux and the exit code stays -1, which matches none of the expected values.

A `ChildRun` can be streamed, so each run's check simply ends in `<< run` or its equivalent. googletest evaluates the streamed part only when the check fails, so passing tests do not read the output files back for a message. The text contains the command, the exit status and both streams. `read_bytes` already reads a whole file, and I reuse it instead of writing a second reader.

In the frame-loop test, the call list now comes from `run.out` instead of `calls.txt`. The redirection still separates the streams, so the lines compared with `expected` are the same ones as before. I also attach the run to that comparison, since a wrong call order may well come with a complaint on stderr. The comment that says stderr is discarded becomes false, so it has to describe the separate file. The file's opening comment also needs correcting, because it promises that each folder is removed at the end.

A passing run changes slightly for whoever watches the terminal: child output that used to reach it now goes to the files and disappears with the folder. I think that is right for a test suite, because the text returns exactly when a run's check fails. The cost on the other side is that failed tests leave folders in the temp directory. Failed assertions already do this today, and the printed path at least makes the folders easy to find and delete.

I add no new test case, because the behaviour in question appears only when a test fails. The existing tests cover the ordinary paths: exit statuses 0, 1 and 2, the PNG read back from the nested directory, and the frame order read from captured stdout. What still has to be checked by hand is the failing side. Temporarily raising the 0.99 limit above 1 should leave both images in the printed folder, and expecting status 0 from the unknown option should print status 2 with the gallery's output.

@@ -2,13 +2,17 @@
  * Runs the gallery, its Xvfb driver and the frame-loop probe as child processes, with paths coming
  * from ORVO_* macros. The tests check the files those processes write: key=value reports, PNGs and
  * captured stdout. Tests that need a display skip when xvfb-run or Xvfb is missing. Each test
- * works in a fresh per-process temp folder and removes it at the end.
+ * works in a fresh per-process temp folder. A passing test removes it; a failing one keeps it,
+ * with the output of its child processes inside, and prints where it is.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -42,25 +46,67 @@
     return values;
 }
 
-fs::path fresh_folder(const char* name) {
+// A test's own folder, removed when the test passes. A failed test keeps it, so the files behind
+// the failure can still be opened.
+struct TestFolder {
+    const fs::path path;
+
     // Adding the pid keeps concurrent runs apart, and the remove-then-create step clears any
     // leftovers from an earlier run.
-    fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        // An exception leaving the test is recorded as a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "files kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// A finished child process; `out` and `err` are the files holding its stdout and stderr.
+struct ChildRun {
+    std::string command;
+    fs::path out, err;
+    int exit_code = -1;
+};
+
+// Saves the output as <name>.out and <name>.err in the folder. A child ended by a signal gets 128
+// plus the signal number, as a shell reports it.
+ChildRun run_child(const fs::path& folder, const std::string& name, const std::string& command) {
+    ChildRun run{command, folder / (name + ".out"), folder / (name + ".err")};
+    int status = std::system((command + " >" + run.out.string() + " 2>" + run.err.string()).c_str());
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
+    return run;
+}
+
+// The text shown under a failed check.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+    auto out = read_bytes(run.out), err = read_bytes(run.err);
+    return os << run.command << "\nexit status " << run.exit_code << "\nstdout:\n"
+              << std::string(out.begin(), out.end()) << "\nstderr:\n" << std::string(err.begin(), err.end());
 }
 
 }  // namespace
 
 TEST(GalleryWindow, InputReachesTheWidgetsTheScreenMatchesTheOffscreenRenderAndTheCardDetaches) {
     if (!on_path("xvfb-run") || !on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    fs::path folder = fresh_folder("orvo-ui-window");
+    TestFolder scratch("orvo-ui-window");
+    const fs::path& folder = scratch.path;
     // The -a flag picks a free display number, the screen is 1280x800 at 24-bit depth, and timeout
     // 120 stops a hung run, which then fails with a nonzero status.
     std::string command = "timeout 120 xvfb-run -a -s \"-screen 0 1280x800x24\" " + std::string(ORVO_XVFB_DRIVER) + " " +
                           ORVO_GALLERY + " " + folder.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ChildRun run = run_child(folder, "driver", command);
+    ASSERT_EQ(run.exit_code, 0) << run;
 
     auto detach = read_report(folder / "detach.txt");
     EXPECT_EQ(detach["detached"], "1") << "dragging the card out of the window made no desktop window";
@@ -88,39 +134,39 @@
             close += std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
         }
     EXPECT_GE(static_cast<double>(close) / total, 0.99) << close << " of " << total << " pixels match";
-    fs::remove_all(folder);
 }
 
 TEST(GalleryShots, RendersNamedScenesAndReportsFailures) {
-    fs::path folder = fresh_folder("orvo-ui-shots");
+    TestFolder scratch("orvo-ui-shots");
+    const fs::path& folder = scratch.path;
     fs::path out = folder / "nested" / "gallery.png";
     std::string gallery = ORVO_GALLERY;
     // The "nested" directory does not exist yet, so this command only succeeds if the shot creates
     // it.
-    ASSERT_EQ(std::system((gallery + " --shot gallery-menu --output " + out.string() + " --size 800x600 >/dev/null").c_str()), 0);
+    ChildRun menu = run_child(folder, "menu", gallery + " --shot gallery-menu --output " + out.string() + " --size 800x600");
+    ASSERT_EQ(menu.exit_code, 0) << menu;
     auto png = orvo_ui::OffscreenRenderer::decode_png(read_bytes(out));
     ASSERT_TRUE(png.is_ok());
     EXPECT_EQ((*png)->width(), 800);
     EXPECT_EQ((*png)->height(), 600);
     // Any name reaches the renderer; without an output it fails with exit status 1.
-    EXPECT_EQ(std::system((gallery + " --shot some-other-name --output " + (folder / "o.png").string() + " >/dev/null").c_str()), 0);
-    // WEXITSTATUS takes the exit code out of system()'s wait status: a shot without --output gives
-    // 1, and an unknown option gives 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((gallery + " --shot gallery 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((gallery + " --no-such-option 2>/dev/null").c_str())), 2);
-    fs::remove_all(folder);
+    ChildRun other = run_child(folder, "other", gallery + " --shot some-other-name --output " + (folder / "o.png").string());
+    EXPECT_EQ(other.exit_code, 0) << other;
+    ChildRun no_output = run_child(folder, "no-output", gallery + " --shot gallery");
+    EXPECT_EQ(no_output.exit_code, 1) << no_output;
+    // An unknown option has an exit status of its own.
+    ChildRun bad_option = run_child(folder, "bad-option", gallery + " --no-such-option");
+    EXPECT_EQ(bad_option.exit_code, 2) << bad_option;
 }
 
 TEST(FrameLoop, CallsTheApplicationInFrameOrderAndQuitsOnRequest) {
     if (!on_path("xvfb-run") || !on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    fs::path folder = fresh_folder("orvo-ui-loop");
-    fs::path out = folder / "calls.txt";
-    // Only the probe's stdout goes to the file; stderr is discarded so it cannot disturb the line
-    // comparison.
-    std::string command = "timeout 60 xvfb-run -a -s \"-screen 0 1280x800x24\" " + std::string(ORVO_FRAME_LOOP_PROBE) +
-                          " > " + out.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out);
+    TestFolder scratch("orvo-ui-loop");
+    std::string command = "timeout 60 xvfb-run -a -s \"-screen 0 1280x800x24\" " + std::string(ORVO_FRAME_LOOP_PROBE);
+    ChildRun run = run_child(scratch.path, "probe", command);
+    ASSERT_EQ(run.exit_code, 0) << run;
+    // Only stdout is compared; stderr has a file of its own, so it cannot disturb the lines.
+    std::ifstream in(run.out);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     // The expected output is the registration line, then update, build, after_layout and paint for
@@ -132,6 +178,5 @@
         expected.push_back("after_layout top=400x100");
         expected.push_back("paint " + std::to_string(frame));
     }
-    EXPECT_EQ(calls, expected);
-    fs::remove_all(folder);
+    EXPECT_EQ(calls, expected) << run;
 }
